Two tests of where turbulence noise lands pass even when the area is wrong. One states that the filter region wins over the bounds but never gives both. The other misses noise spilling over a single side of the enlarged area. Both mistakes should fail.

Both tests make a claim about the painted area that their checks do not establish. In the first, the comment says that the bounds serve when there is no region and that the region wins over the bounds. The paint below it passes `std::nullopt` as the region, so only the first half is exercised there. In the second, the area covers pixels 25 to 124 horizontally and 37 to 116 vertically, and the only outside pixels read are (24, 36) and (125, 117). Each of these lies outside on both axes at once.

Take a renderer that draws one column too many on the left, filling x = 24 for rows 37 to 116. Pixel (24, 36) is still transparent, so the present checks pass. Reading (24, 37) gives the spilled noise, whose alpha is almost certainly above 0, and the test fails. The same reasoning gives (25, 36) for the top, (125, 116) for the right and (124, 117) for the bottom. I keep the diagonal checks, because they still cover the corners, and label each new pixel with its side so that a failure says which edge is wrong.

For precedence, I paint with the region `QRectF(10, 10, 20, 20)` and the bounds `QRectF(60, 60, 20, 20)`, then compare the whole image with `bounded.image`. That image comes from the same rectangle used as bounds alone, and the header says that the pass is painted over the filter region, else the bounds, so the two must be equal. An implementation that prefers the bounds would leave (15, 15) blue and fail. One that unites both rectangles would also paint beyond the region and fail. Reading a couple of pixels would work too, but equality also catches noise that is shifted because its origin is taken from the wrong rectangle.

The two rectangles must not overlap, otherwise a mix-up could be partly hidden. The scale of 10 and the whole-number offsets put the enlarged area's edges exactly on pixel boundaries, so an alpha of exactly 0 is a fair expectation and needs no tolerance. The sentence about precedence moves next to the check that now proves it.

@@ -179,11 +179,16 @@
     // whole and the buffer comes back empty, not cut down to a smaller size.
     EXPECT_FALSE(turbulencePaint(*pass, QRectF(0, 0, 5000, 5000), QRectF()).painted);
     EXPECT_TRUE(TurbulenceTileRenderer::generateTiled(*pass->filter, 5000, 5000).isEmpty());
-    // The bounds serve when there is no region; the region wins over the bounds.
+    // The bounds serve when there is no region.
     const TurbulencePainted bounded = turbulencePaint(*pass, std::nullopt, QRectF(10, 10, 20, 20));
     EXPECT_TRUE(bounded.painted);
     EXPECT_NE(bounded.image.pixel(15, 15), qRgb(0, 0, 255));
     EXPECT_EQ(bounded.image.pixel(50, 50), qRgb(0, 0, 255));
+    // The region wins over the bounds. The two lie apart here, so painting the bounds instead of
+    // the region, or as well as it, would change the image.
+    const TurbulencePainted regional = turbulencePaint(*pass, QRectF(10, 10, 20, 20), QRectF(60, 60, 20, 20));
+    EXPECT_TRUE(regional.painted);
+    EXPECT_EQ(regional.image, bounded.image);
 }
 
 TEST(TurbulenceNoiseGenerator, NonFiniteSeedOrFrequencyDrawsNothing)
@@ -408,6 +413,17 @@
     // these two pixels are the nearest diagonal neighbours outside it.
     EXPECT_EQ(qAlpha(image.pixel(24, 36)), 0) << "nothing left of and above the area";
     EXPECT_EQ(qAlpha(image.pixel(125, 117)), 0) << "nothing right of and below it";
+    // A diagonal neighbour stays clear when the noise spills over one side only, so each side also
+    // has a pixel of its own, next to the area's first or last pixel.
+    const std::pair<const char *, QPoint> beside[] = {
+        {"left", {24, 37}},
+        {"above", {25, 36}},
+        {"right", {125, 116}},
+        {"below", {124, 117}},
+    };
+    for (const auto &[side, pixel] : beside) {
+        EXPECT_EQ(qAlpha(image.pixel(pixel)), 0) << side;
+    }
 }
 
 TEST(TurbulenceNoiseGenerator, EnlargedNoiseVariesWithinEveryUserUnit)
